The ClipSegment tests use one rectangle, whose left and top edges are both zero. Its right edge therefore equals its width and its bottom edge equals its height, so clipping code that ignored left or top, or mixed up an edge with a size, could still pass. Please run both the fixed cases and the random comparison against a rectangle with no edge at zero as well. The fixed cases should also hold when a segment is given from its other end, and should include segments wholly right and wholly above, a vertical crossing, a segment touching an edge and a single point.

Both tests clip against kRect, which is left 0, right 100, top 0 and bottom 50. That is the most forgiving rectangle for a clipping routine. Its width is 100, the same number as right, and its height is 50, the same number as bottom. The literal 0 is also a correct stand-in for left and for top. Any routine that makes one of those substitutions gives correct answers here and wrong ones for nearly every other rectangle.

A concrete case shows the gap. The table has the segment from (-50, 0) to (50, 40), with the start expected at (0, 20). A routine that moves the start to x = 0 instead of rect.left passes that row today. If the segment and the rectangle both move by (-120, 70), the segment runs from (-170, 70) to (-70, 110), left becomes -120, and the correct start is (-120, 90). The same faulty routine then puts the start at x = 0, which is 120 units away and far outside the tolerance of 1e-4. I have no reason to think ClipSegment has this fault, but the tests should be able to tell.

I could write a second table for a second rectangle, but clipping does not depend on where the origin is. If the segment and the rectangle move together, the result bits stay the same and the expected end points move by the same amount. So I keep the existing numbers, which are easy to check by eye against kRect, and run each row once unmoved and once moved by kOffset. The rows then cannot drift apart, and a future row gets the second rectangle for free.

The choice of kOffset matters a little. With (-120, 70) the moved rectangle is left -120, right -20, top 70 and bottom 120, so no edge is zero and no edge equals the width of 100 or the height of 50. The two horizontal edges and the two vertical edges also have different signs on the two axes. The edges stay below 128 in magnitude, which keeps float spacing near them as fine as it is near the existing right edge of 100. Whole-number offsets also keep the inputs of the fixed cases exact.

Direction is the second thing I want from the table. The header describes the start and end bits separately, so giving a segment from its other end must exchange kClipStartMoved and kClipEndMoved, exchange the clipped points and leave visibility alone. Only some rows state this by hand today, such as the pair between (-50, 0) and (50, 40). I build the reversed case from each row with a small helper that exchanges the two bits. For the row from (-10, -30) to (20, 30), the expected start (5, 0) becomes the expected end when the segment is given from (20, 30), and the result becomes kClipVisible | kClipEndMoved.

I also add five rows. Two lie wholly right and wholly above, at x 101 and beyond and at y -1 and less, and they expect the points to be left alone. The vertical segment from (50, -10) to (50, 60) has no horizontal extent, so a needless division by dx would show up, and it also moves an end point onto the bottom edge. Its expected ends are (50, 0) and (50, 50).

The other two rows are degenerate but well defined. From (100, 25) to (150, 25) only one point is visible. The edges are inclusive, so the result is visible with the end moved, and both points finish at (100, 25). The segment from (30, 20) to itself lies inside and comes back visible and unmoved. Neither row needs a judgement about rounding, because the deciding coordinates are either exactly on an edge or clearly inside.

The random test gets the same treatment. Its body becomes a function that takes the offset, moves the rectangle and adds the offset to each drawn point. I prefer this to drawing from the old range against a distant rectangle, because the moved rectangle reaches left to -120 while the draws only start at -80, and far fewer segments would be visible. Moving both keeps the mix of visible and rejected segments practically the same, so the check for more than 200 visible segments stays meaningful for each rectangle. The seed stays at 17, and a zero offset leaves the drawn points as they are, so the existing comparison is kept.

One detail of the reference needs care. The q values are differences of floats that are computed in float and only then stored as double. With left and top at 0 two of those differences are exact, but with the moved rectangle all four can round. The reference is meant to be in double precision, so I convert before subtracting. That keeps its own rounding out of the 1e-3 comparison and does not change the sign of any q.

For the corner segment, only the result is compared and its end points are skipped. I keep that condition as it is. Its expected points are both zero, so the skip works for the reversed case too, and because the condition reads the unmoved table values it also works under the offset. Whether to compare those points as well is a separate question.

Failures must say which variant broke. The table message now prints both unmoved end points and the offset, so the order of the points shows the direction. The random test sets a SCOPED_TRACE for each rectangle, because the index i alone would be ambiguous. The ASSERT_EQ in the new function only leaves that function, so the second rectangle still runs after a failure on the first. The comment at the top and the worked example beside p and q have to say which rectangle they mean.

@@ -1,7 +1,8 @@
 /*
- * Checks ClipSegment against the rectangle kRect. A table of fixed cases pins down the result bits
- * and the clipped end points, including segments wholly outside, on the edges and beyond two edges
- * at once. A second test draws 1000 random segments and compares each answer with the visible
+ * Checks ClipSegment against the rectangle kRect and against the same rectangle moved by kOffset. A
+ * table of fixed cases pins down the result bits and the clipped end points, including segments
+ * wholly outside, on the edges and beyond two edges at once; each case also runs from its other end.
+ * A second test draws 1000 random segments per rectangle and compares each answer with the visible
  * interval found by Liang-Barsky clipping in double precision. Larger y lies below, since a
  * segment at y 51 and above counts as wholly below.
  */
@@ -21,6 +22,20 @@
 
 const CRectF kRect{0, 100, 0, 50}; // left, right, top, bottom
 
+// In kRect the right edge equals the width and the bottom edge the height. Moved by this offset, no
+// edge is zero or equal to a size, so mixing them up shows.
+const CPointF kOffset{-120, 70};
+
+CRectF Moved(const CRectF& rect, CPointF offset) {
+    return {rect.left + offset.x, rect.right + offset.x, rect.top + offset.y, rect.bottom + offset.y};
+}
+
+// The result expected for the same segment given from its other end.
+int WithEndsSwapped(int result) {
+    return (result & kClipVisible) | ((result & kClipStartMoved) ? kClipEndMoved : 0) |
+           ((result & kClipEndMoved) ? kClipStartMoved : 0);
+}
+
 TEST(ClipSegment, ResultBitsNameTheMovedEndPoints) {
     struct Case {
         CPointF a, b;
@@ -36,32 +51,49 @@
         {{50, 40}, {-50, 0}, kClipVisible | kClipEndMoved, {50, 40}, {0, 20}},
         {{-10, 25}, {110, 25}, kClipVisible | kClipStartMoved | kClipEndMoved, {0, 25}, {100, 25}},
         {{-10, -30}, {20, 30}, kClipVisible | kClipStartMoved, {5, 0}, {20, 30}}, // beyond two edges
+        {{101, 10}, {140, 40}, kClipInvisible, {101, 10}, {140, 40}},             // wholly right
+        {{10, -20}, {90, -1}, kClipInvisible, {10, -20}, {90, -1}},               // wholly above
+        {{50, -10}, {50, 60}, kClipVisible | kClipStartMoved | kClipEndMoved, {50, 0}, {50, 50}}, // vertical
+        {{100, 25}, {150, 25}, kClipVisible | kClipEndMoved, {100, 25}, {100, 25}}, // touches the right edge
+        {{30, 20}, {30, 20}, kClipVisible, {30, 20}, {30, 20}},                     // a single point
     };
-    for (const Case& c : cases) {
-        CPointF a = c.a, b = c.b;
-        EXPECT_EQ(ClipSegment(a, b, kRect), c.result) << c.a.x << ", " << c.a.y;
-        // For the corner case only the result is asserted: its expected end points are left at
-        // zero and not compared.
-        if (c.result == kClipInvisible && c.clippedA == CPointF{})
-            continue;
-        EXPECT_TRUE(ExpectNear(a, c.clippedA, 1e-4));
-        EXPECT_TRUE(ExpectNear(b, c.clippedB, 1e-4));
+    for (const CPointF offset : {CPointF{}, kOffset}) {
+        const CRectF rect = Moved(kRect, offset);
+        for (const Case& given : cases) {
+            const Case reversed{given.b, given.a, WithEndsSwapped(given.result), given.clippedB, given.clippedA};
+            for (const Case& c : {given, reversed}) {
+                CPointF a = c.a + offset, b = c.b + offset;
+                EXPECT_EQ(ClipSegment(a, b, rect), c.result)
+                    << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y << " moved by " << offset.x
+                    << ", " << offset.y;
+                // For the corner case only the result is asserted: its expected end points are left
+                // at zero and not compared.
+                if (c.result == kClipInvisible && c.clippedA == CPointF{})
+                    continue;
+                EXPECT_TRUE(ExpectNear(a, c.clippedA + offset, 1e-4));
+                EXPECT_TRUE(ExpectNear(b, c.clippedB + offset, 1e-4));
+            }
+        }
     }
 }
 
-TEST(ClipSegment, RandomSegmentsAgreeWithParametricClipping) {
+// Clips random segments around kRect, with the segments and the rectangle both moved by offset.
+void ExpectRandomSegmentsAgree(CPointF offset) {
+    const CRectF rect = Moved(kRect, offset);
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coord(-80, 180);
     int visible = 0;
     for (int i = 0; i < 1000; ++i) {
-        const CPointF a0{coord(rng), coord(rng)}, b0{coord(rng), coord(rng)};
+        const CPointF a0 = CPointF{coord(rng), coord(rng)} + offset;
+        const CPointF b0 = CPointF{coord(rng), coord(rng)} + offset;
         // Liang-Barsky in double: the visible parameter interval [t0, t1].
         const double dx = static_cast<double>(b0.x) - a0.x, dy = static_cast<double>(b0.y) - a0.y;
         // For each edge, in the order left, right, top, bottom, the point a0 + t * (dx, dy) is
         // inside while p[k] * t <= q[k]. Entering edges (p < 0) raise t0 and leaving ones lower
-        // t1. For example, (-50, 0) to (50, 40) gives t0 = -50 / -100 = 0.5, the point (0, 20).
+        // t1. For example, in kRect (-50, 0) to (50, 40) gives t0 = -50 / -100 = 0.5, the point (0, 20).
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a0.x - kRect.left, kRect.right - a0.x, a0.y - kRect.top, kRect.bottom - a0.y};
+        const double q[4] = {static_cast<double>(a0.x) - rect.left, static_cast<double>(rect.right) - a0.x,
+                             static_cast<double>(a0.y) - rect.top, static_cast<double>(rect.bottom) - a0.y};
         double t0 = 0, t1 = 1;
         for (int k = 0; k < 4; ++k) {
             // A segment parallel to an edge and outside it gets t1 = -1, so t0 > t1 marks it
@@ -76,7 +108,7 @@
         if (std::fabs(t1 - t0) < 1e-4)
             continue; // grazing a corner: either answer is fair in float
         CPointF a = a0, b = b0;
-        const int result = ClipSegment(a, b, kRect);
+        const int result = ClipSegment(a, b, rect);
         if (t0 > t1) {
             EXPECT_EQ(result, kClipInvisible);
             continue;
@@ -94,5 +126,12 @@
     EXPECT_GT(visible, 200);
 }
 
+TEST(ClipSegment, RandomSegmentsAgreeWithParametricClipping) {
+    for (const CPointF offset : {CPointF{}, kOffset}) {
+        SCOPED_TRACE(offset == kOffset ? "kRect moved by kOffset" : "kRect");
+        ExpectRandomSegmentsAgree(offset);
+    }
+}
+
 } // namespace
 } // namespace pq
